`Icon()` writes a correct .ico file only while `ICON_SIZE` is 32. The mask length is worked out for 32 pixels a row, and neither the colour rows nor the mask rows are padded to a multiple of 4 bytes. Building the icon at 20 or 48 pixels would therefore give a broken file without any warning. We want `Icon()` to write a well-formed icon for any `ICON_SIZE` from 1 to 256, and the build to refuse other values. The icon at 32 pixels and both piece bitmaps must stay byte for byte as they are.

`ICON_SIZE` looks like a setting that can be changed freely, but `Icon()` depends on its value being 32. The clearest sign is `nAndBytes = ICON_SIZE * 4`, whose comment says "32 bits a row, already a multiple of 4 bytes". In a Windows bitmap each row is padded to a multiple of 4 bytes, in the colour bits as well as in the one-bit mask. At 32 pixels a colour row takes 16 bytes and a mask row takes 4, so no padding is ever needed and the code has none.

At 48 pixels the present lines go wrong in the mask. `nXorBytes` is 48 * 48 / 2 = 1152, which is right, because a 24-byte colour row needs no padding. `nAndBytes` is 48 * 4 = 192, yet the mask loop writes 6 bytes for each of 48 rows, which is 288. A correct mask has 8 bytes a row, so 384. The declared size, the written data and the format therefore all disagree, and a reader would take the mask rows from the wrong offsets.

At 20 pixels the failure is different. A colour row is 10 bytes where the format wants 12, so 200 bytes are written instead of 240. The mask loop steps x by 8 and reads `x + k` up to 23, which runs past the 20 pixels of the row. On the bottom row, which is written first, `PixelIndex(23, 19, 20)` is 403, while a 20 x 20 mask has only 400 entries. So that size also reads outside `m_headMask`.

Both faults come from packing pixels and laying out rows by hand in each loop. I want one function that gives the length of a row and one that writes a row, so that the declared sizes and the written bytes follow the same rule. `RowBytes(nWidth, nBits)` rounds the row's bits up to whole 32-bit units and returns bytes. `PutRow` takes one palette index per pixel, packs the indices with the leftmost pixel in the highest bits, and leaves the rest of the row zero. Because `PutRow` sizes its output with `RowBytes`, the headers cannot drift away from the data.

The smaller alternative is to correct `nAndBytes` and append a padding loop after each of the two icon loops. That would still leave the inner `k` loops reading past the end of a row whose width is not a multiple of 8, or of 2 for the colours, so each would need a bounds check as well. Walking x one pixel at a time and leaving the packing to `PutRow` removes that problem, since no pixel beyond the row is ever asked for.

`PieceBitmap` already pads correctly, with its own `nStride` and a trailing loop of zeros. I move it to the same two functions so that the file has a single statement of the row rule. For a 58-pixel row at 8 bits, `(58 + 3) & ~3u` is 60, and `RowBytes(58, 8)` is (464 + 31) / 32 * 4, which is also 60. With 8 bits a pixel `PutRow` has a shift of 0, so it copies each index unchanged and leaves two zero bytes at the end, as the loop does now.

The icon's directory entry stores width and height in one byte each, and 0 stands for 256 there. Passing `ICON_SIZE` straight to `push_back` happens to give 0 for 256 through an implicit narrowing, which a compiler may warn about. I make the reduction explicit and say why in a comment. A size above 256 cannot be expressed in that byte at all, and a size of zero or less makes no picture, so a `static_assert` on the range 1 to 256 is the right answer. The constant is known at compile time, so a runtime check would only delay the message.

With the new lines, 48 pixels gives 24 * 48 = 1152 colour bytes and 8 * 48 = 384 mask bytes, and the loops write exactly those amounts. At 20 pixels the colour rows are 12 bytes and the mask rows 4, giving 240 and 80. `nImageBytes` and the value passed to `PutInfoHeader` are sums of these two numbers, so they become right without further work.

At 32 pixels nothing may move. `RowBytes(32, 4)` is 16, and 16 * 32 is the 512 that `ICON_SIZE * ICON_SIZE / 2` gives today. `RowBytes(32, 1)` is 4, so the mask stays at 128 bytes. The first pixel of a pair still goes into the high four bits, and the first of eight mask pixels still lands on 0x80. A set mask bit still means transparent, and the colour index there is still 0.

The existing tests compare `PieceBitmap(false)`, `PieceBitmap(true)` and `Icon()` with the stored resources, and that is the check that matters most here, because it pins both the packing order and the padding. Other icon sizes can be tried only by building with a different `ICON_SIZE`. A useful check in such a build is that the size of the result equals 6 + 16 plus the image length stored in the directory entry, which the present lines fail at 48.

@@ -215,6 +215,26 @@
     Put16(out, v >> 16);
 }
 
+// The bytes in one bitmap row of nWidth pixels, nBits each: rows are padded to a multiple of 4 bytes.
+constexpr uint32_t RowBytes(int nWidth, int nBits)
+{
+    return static_cast<uint32_t>((nWidth * nBits + 31) / 32 * 4);
+}
+
+// Writes one bitmap row, given one palette index per pixel: nBits (1, 4 or 8) each, the leftmost pixel in
+// the highest bits, the padding zero.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int nBits)
+{
+    const size_t nStart = out.size();
+    const size_t nPerByte = static_cast<size_t>(8 / nBits);
+    out.resize(nStart + RowBytes(static_cast<int>(row.size()), nBits));
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int nShift = 8 - nBits * static_cast<int>(x % nPerByte + 1);
+        uint8_t& nByte = out[nStart + x / nPerByte];
+        nByte = static_cast<uint8_t>(nByte | (row[x] << nShift));
+    }
+}
+
 // BITMAPINFOHEADER, uncompressed.
 void PutInfoHeader(std::vector<uint8_t>& out, int nWidth, int nHeight, int nBits, uint32_t nImageBytes,
                    uint32_t nColours)
@@ -285,8 +305,7 @@
     for (RGB8 c : Palette(colours, 255))
         palette.push_back(c);
 
-    const uint32_t nStride = (PIECE_WIDTH + 3) & ~3u;
-    const uint32_t nImageBytes = nStride * PIECE_HEIGHT;
+    const uint32_t nImageBytes = RowBytes(PIECE_WIDTH, 8) * PIECE_HEIGHT;
     const uint32_t nOffBits = 14 + 40 + 256 * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -297,15 +316,15 @@
     PutInfoHeader(out, PIECE_WIDTH, PIECE_HEIGHT, 8, nImageBytes, 256);
     PutPalette(out, palette, 256);
     for (int y = PIECE_HEIGHT - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
         for (int x = 0; x < PIECE_WIDTH; ++x) {
             const size_t i = PixelIndex(x, y, PIECE_WIDTH);
             if (!m_figureMask[i])
-                out.push_back(0);
+                row.push_back(0);
             else
-                out.push_back(Nearest(palette, bSelected ? Selected(m_figure[i]) : m_figure[i], 1));
-        }
-        for (uint32_t x = PIECE_WIDTH; x < nStride; ++x)
-            out.push_back(0);
+                row.push_back(Nearest(palette, bSelected ? Selected(m_figure[i]) : m_figure[i], 1));
+        }
+        PutRow(out, row, 8);
     }
     return out;
 }
@@ -321,15 +340,17 @@
     for (RGB8 c : Palette(colours, 15))
         palette.push_back(c);
 
-    const uint32_t nXorBytes = ICON_SIZE * ICON_SIZE / 2;
-    const uint32_t nAndBytes = ICON_SIZE * 4; // 32 bits a row, already a multiple of 4 bytes
+    static_assert(ICON_SIZE >= 1 && ICON_SIZE <= 256, "an icon is 1 to 256 pixels a side");
+    const uint32_t nXorBytes = RowBytes(ICON_SIZE, 4) * ICON_SIZE;
+    const uint32_t nAndBytes = RowBytes(ICON_SIZE, 1) * ICON_SIZE;
     const uint32_t nImageBytes = 40 + 16 * 4 + nXorBytes + nAndBytes;
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1); // an icon
     Put16(out, 1); // one image
-    out.push_back(ICON_SIZE);
-    out.push_back(ICON_SIZE);
+    // Width and height have one byte each, where 0 stands for 256.
+    out.push_back(static_cast<uint8_t>(ICON_SIZE & 0xFF));
+    out.push_back(static_cast<uint8_t>(ICON_SIZE & 0xFF));
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);
@@ -340,24 +361,19 @@
     PutInfoHeader(out, ICON_SIZE, 2 * ICON_SIZE, 4, nXorBytes + nAndBytes, 16);
     PutPalette(out, palette, 16);
     for (int y = ICON_SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < ICON_SIZE; x += 2) {
-            uint8_t nByte = 0;
-            for (int k = 0; k < 2; ++k) {
-                const size_t i = PixelIndex(x + k, y, ICON_SIZE);
-                const uint8_t nIndex = m_headMask[i] ? Nearest(palette, m_head[i], 0) : 0;
-                nByte = static_cast<uint8_t>(nByte | (nIndex << (k == 0 ? 4 : 0)));
-            }
-            out.push_back(nByte);
-        }
-    }
+        std::vector<uint8_t> row;
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            const size_t i = PixelIndex(x, y, ICON_SIZE);
+            row.push_back(m_headMask[i] ? Nearest(palette, m_head[i], 0) : uint8_t{0});
+        }
+        PutRow(out, row, 4);
+    }
+    // The mask: 1 where the icon is transparent.
     for (int y = ICON_SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < ICON_SIZE; x += 8) {
-            uint8_t nByte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (!m_headMask[PixelIndex(x + k, y, ICON_SIZE)])
-                    nByte = static_cast<uint8_t>(nByte | (0x80 >> k));
-            out.push_back(nByte);
-        }
+        std::vector<uint8_t> row;
+        for (int x = 0; x < ICON_SIZE; ++x)
+            row.push_back(m_headMask[PixelIndex(x, y, ICON_SIZE)] ? 0 : 1);
+        PutRow(out, row, 1);
     }
     return out;
 }
